The media selector tests cannot tell a cancelled dialog from one that is still open. Both have the result 0, and one comment in the stream address test even claims that 0 is not `Rejected`. The tests should show that Cancel really closes the dialog and that a refused stream really leaves it open.

They also miss several promises of these dialogs. Please cover editing a file or stream that already fills a director slot, cancelling after a second file choice, cancelling a new or edited stream, and cancelling the phone dialog.

The starting point is a plain fact about Qt. `QDialog::Rejected` has the value 0, and a `QDialog` that has not finished yet also returns 0 from `result()`. So comparing `result()` with 0 gives the same answer for a dialog that was cancelled and for one that is still waiting for the user.

Three of the present checks suffer from this. In the file test, `didClickedCancel()` is followed by a comparison of `dialog.result()` with `QDialog::Rejected`. That comparison holds just as well before the Cancel, so it proves nothing about closing. The scene checks after it do prove that the source is removed, but a dialog that removed its source and stayed on screen would pass.

The stream address test has the opposite problem. Its comment says that a result of 0 is neither Accepted nor Rejected and that the dialog therefore stays open. The first half is wrong, so the conclusion does not follow. Take the row with an empty address. If the dialog showed its error text and then rejected itself, `result()` would be 0, the error text would match and `CreateSource` would have been called 0 times, so every present check would pass.

What separates the two states is the `finished` signal, which `QDialog` emits when it is accepted or rejected and does not emit while it is open. I wrap a `QSignalSpy` on that signal in a small helper, `DialogEnd`, with two questions. `stillOpen()` is true when no `finished` has arrived. `endedWith()` is true when exactly one has arrived and it carries the expected code. For the misbehaving dialog above, the spy would hold one entry, so `stillOpen()` would be false and the row would fail, as it should.

I considered `isVisible()` instead, but these tests drive the dialogs through `open(const QString &)` and the slots, without running them, so visibility probably says nothing here. A bare `QSignalSpy` in each test would work too, but then the reason for not trusting `result()` would have to be repeated or left out. One helper with one comment keeps that reason in a single place. The existing `result()` comparisons stay, because they are still true and I do not want to remove any check.

The second half is coverage, and `addMedia` shows where part of the gap comes from. It always passes -1 as the last argument of `createSource`, so a test that prepares its source through it cannot start with an occupied director slot. I give it a `slot` parameter that defaults to -1, which leaves its present calls as they are, and the new slot tests pass 2 together with `Slot3`.

The contract for slots is written in the dialogs' headers. In fixed mode the source always carries the slot's name, and only a source that the dialog added is removed through `LMRRemoveSourceX`. Editing the source of a filled slot is therefore different from filling an empty one. Save must not give it a generated name, and Cancel must put the old file back without emptying the slot.

For files I use two rows, save and cancel. With the clip in slot 2 and the other file chosen, Save must leave `Slot3` holding the other file, and Cancel must leave it holding the clip. In both rows `CreateSource` is counted once, for the `addMedia` call, and `LMRRemoveSourceX` is counted 0 times. A dialog that treated the occupied slot as one it had filled itself would be caught by that last count.

For streams I cancel one dialog and then save a second one on the same slot. The order matters, because the second dialog then starts from what the cancelled one left behind. I read the slot back through `mediaInput(Slot3)` rather than through `sceneNames()`. `mediaInput` answers by name and returns `<missing>` when the source is gone, so it covers both existence and content without depending on whether slot sources are enumerated with the live scene.

Cancelling after a second file choice deserves its own test. After the first choice the dialog's own source is already in the scene, and the second choice changes its file. On Cancel the dialog then has two plausible actions, putting back the clip or removing the source, and only removal is right because the dialog added the source. The test therefore expects one source holding the other file before Cancel and an empty scene afterwards. I take the name from `sceneNames()` and not from `sourceName()`, since the header describes the latter as the name after Save.

The stream dialog promises that an address reaches the scene on Save and that Cancel leaves the scene as it was. For a new stream I type a valid address and cancel, so that validation cannot be what keeps it out. The expected values are 0 `CreateSource` calls and an empty scene.

For an edited stream I check three moments. Typing alone must not change the source, a refused Save must leave both the source and the dialog as they are, and Cancel must then close the dialog with the old address in place. The refused text is `live.flv`, which has no scheme, so `LMRStreamUrl::isValid` rejects it by its documented rule. The addresses are the loopback ones that the tests use already, now kept as two constants, because several tests need to compare with exactly what they typed.

The phone dialog needs a smaller pair of cases. Cancelling before anything is saved must leave the scene empty, and cancelling after reopening the saved source must keep it. I take the name from `MobileSelectorDialog::fixedSourceName()`, because that is the name the class itself publishes for this source.

All of these expectations rest on the documented behaviour of the dialogs, and no production code has to change. The one assumption worth confirming is that each dialog closes through `QDialog`'s own accept and reject, because `finished` depends on it. That is very likely, since `run` is documented to return the dialog result. The helper holds no state beyond the spy, and since each `DialogEnd` is declared after its dialog, it is destroyed first.

@@ -57,6 +57,28 @@
 // A fixed source name used with a director slot index; the tests pair it with slot 2.
 const QString Slot3 = QStringLiteral("LMR_PROGRAM_VIDEO_3");
 
+// Two valid stream addresses: the one a source starts with and the one it is changed to.
+const QString StreamUrl = QStringLiteral("rtmp://127.0.0.1/live/a");
+const QString OtherStreamUrl = QStringLiteral("https://127.0.0.1/new.m3u8");
+
+// Watches how a dialog ends. A dialog that has not finished has the result 0, which is also the
+// value of QDialog::Rejected, so the result alone cannot tell a cancelled dialog from an open one.
+class DialogEnd
+{
+public:
+    explicit DialogEnd(QDialog &dialog) : m_finished(&dialog, &QDialog::finished) {}
+
+    bool stillOpen() const { return m_finished.isEmpty(); }
+    // Finished exactly once, and with this code.
+    bool endedWith(QDialog::DialogCode code) const
+    {
+        return m_finished.count() == 1 && m_finished.first().first().toInt() == int(code);
+    }
+
+private:
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 class TestMediaSelectors : public QObject
@@ -71,7 +93,8 @@
     QString m_clip;
     QString m_other;
 
-    static void addMedia(const QString &name, const char *input, bool localFile)
+    // slot is the director slot the source is created in; -1 means the live scene.
+    static void addMedia(const QString &name, const char *input, bool localFile, int slot = -1)
     {
         // The record is zero-initialised. input must stay valid only during createSource; the
         // temporary from toUtf8() passed by a caller lives until the end of that full call.
@@ -79,7 +102,7 @@
         media.input = input;
         media.isLocalFile = localFile ? 1 : 0;
         media.visible = 1;
-        QVERIFY(LMROBSService::instance()->createSource(LMR_SOURCE_MEDIA, name, &media, 1, -1) >= 0);
+        QVERIFY(LMROBSService::instance()->createSource(LMR_SOURCE_MEDIA, name, &media, 1, slot) >= 0);
     }
 
     static void typeUrl(NetStreamSelectorDialog &dialog, const QString &url)
@@ -131,7 +154,9 @@
         QCOMPARE(mediaInput(name, &local), m_clip);
         QVERIFY(local);
 
+        const DialogEnd end(dialog);
         dialog.didClickedCancel();
+        QVERIFY(end.endedWith(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(sceneNames().isEmpty());
         // Only a slot source is removed through LMRRemoveSourceX. For the live-scene row that
@@ -140,6 +165,25 @@
         if (slot >= 0) {
             QCOMPARE(lmrfake::lastCall("LMRRemoveSourceX").intArg(0), slot);
         }
+    }
+
+    void cancellingAfterASecondChoiceRemovesTheNewFile()
+    {
+        answerFileChoice(m_clip);
+        FileSelectorDialog dialog(m_app.services());
+        const DialogEnd end(dialog);
+        QVERIFY(dialog.open(QString()));
+        answerFileChoice(m_other);
+        dialog.didClickedExplore();
+        QVERIFY(end.stillOpen());
+        // The second file takes the place of the first; there is still one source.
+        QCOMPARE(sceneNames().size(), 1);
+        QCOMPARE(mediaInput(sceneNames().first()), m_other);
+
+        // The dialog added the source, so Cancel removes it instead of putting the clip back.
+        dialog.didClickedCancel();
+        QVERIFY(end.endedWith(QDialog::Rejected));
+        QVERIFY(sceneNames().isEmpty());
     }
 
     void choosingTheSameFileAgainChangesNothing()
@@ -275,6 +319,41 @@
         }
     }
 
+    void editingAFileInASlot_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void editingAFileInASlot()
+    {
+        QFETCH(bool, save);
+        // The slot is filled already, so the dialog edits its source and adds none.
+        addMedia(Slot3, m_clip.toUtf8().constData(), true, 2);
+        FileSelectorDialog dialog(m_app.services());
+        const DialogEnd end(dialog);
+        dialog.setFixedSourceName(2, Slot3);
+        QVERIFY(dialog.open(Slot3));
+        answerFileChoice(m_other);
+        dialog.didClickedExplore();
+        QCOMPARE(mediaInput(Slot3), m_other);
+        if (save) {
+            dialog.didClickedOK();
+            QVERIFY(end.endedWith(QDialog::Accepted));
+            // The slot's name stays; no name is generated from the new file.
+            QCOMPARE(dialog.sourceName(), Slot3);
+            QCOMPARE(mediaInput(Slot3), m_other);
+        } else {
+            dialog.didClickedCancel();
+            QVERIFY(end.endedWith(QDialog::Rejected));
+            QCOMPARE(mediaInput(Slot3), m_clip);
+        }
+        // The one CreateSource is the addMedia call, and the slot is never emptied.
+        QCOMPARE(lmrfake::callCount("CreateSource"), 1);
+        QCOMPARE(lmrfake::callCount("LMRRemoveSourceX"), 0);
+    }
+
     void streamAddresses_data()
     {
         QTest::addColumn<QString>("url");
@@ -291,6 +370,7 @@
         QFETCH(QString, url);
         QFETCH(bool, accepted);
         NetStreamSelectorDialog dialog(m_app.services());
+        const DialogEnd end(dialog);
         // An empty name opens the dialog to add a new stream.
         dialog.open(QString());
         typeUrl(dialog, url);
@@ -306,7 +386,8 @@
             QVERIFY2(isGeneratedName(dialog.sourceName(), QStringLiteral("Network"), played),
                      qPrintable(dialog.sourceName()));
         } else {
-            // A result of 0 is neither Accepted nor Rejected: the dialog stays open with an error.
+            // The dialog stays open with an error, so its result is still the initial 0.
+            QVERIFY(end.stillOpen());
             QCOMPARE(dialog.result(), 0);
             QCOMPARE(dialog.errorText(), QStringLiteral("Please input valid stream url."));
             QCOMPARE(lmrfake::callCount("CreateSource"), 0);
@@ -325,6 +406,63 @@
         QCOMPARE(lmrfake::lastCall("CreateSource").intArg(3), 2);
         // The URL is stored as typed, since its scheme is already lower case.
         QCOMPARE(mediaInput(Slot3), QStringLiteral("rtmp://127.0.0.1/live/a"));
+    }
+
+    void cancellingANewStreamAddsNothing()
+    {
+        NetStreamSelectorDialog dialog(m_app.services());
+        const DialogEnd end(dialog);
+        dialog.open(QString());
+        // The address is valid, so only the missing Save keeps it out of the scene.
+        typeUrl(dialog, StreamUrl);
+        dialog.didClickedCancel();
+        QVERIFY(end.endedWith(QDialog::Rejected));
+        QCOMPARE(lmrfake::callCount("CreateSource"), 0);
+        QVERIFY(sceneNames().isEmpty());
+    }
+
+    void editingAStreamInASlot()
+    {
+        addMedia(Slot3, StreamUrl.toUtf8().constData(), false, 2);
+        // Cancel keeps the slot's source and its address.
+        NetStreamSelectorDialog cancelled(m_app.services());
+        cancelled.setFixedSourceName(2, Slot3);
+        cancelled.open(Slot3);
+        typeUrl(cancelled, OtherStreamUrl);
+        cancelled.didClickedCancel();
+        QCOMPARE(mediaInput(Slot3), StreamUrl);
+        // Save changes the address under the same name.
+        NetStreamSelectorDialog saved(m_app.services());
+        saved.setFixedSourceName(2, Slot3);
+        saved.open(Slot3);
+        typeUrl(saved, OtherStreamUrl);
+        saved.didClickedOK();
+        QCOMPARE(saved.sourceName(), Slot3);
+        QCOMPARE(mediaInput(Slot3), OtherStreamUrl);
+        // Neither dialog created a source or emptied the slot.
+        QCOMPARE(lmrfake::callCount("CreateSource"), 1);
+        QCOMPARE(lmrfake::callCount("LMRRemoveSourceX"), 0);
+    }
+
+    void anEditedStreamChangesOnlyOnAValidSave()
+    {
+        addMedia(QStringLiteral("feed"), StreamUrl.toUtf8().constData(), false);
+        NetStreamSelectorDialog dialog(m_app.services());
+        const DialogEnd end(dialog);
+        dialog.open(QStringLiteral("feed"));
+        // Typing alone does not reach the scene.
+        typeUrl(dialog, OtherStreamUrl);
+        QCOMPARE(mediaInput(QStringLiteral("feed")), StreamUrl);
+        // A text without a scheme is refused, and the source keeps its address.
+        typeUrl(dialog, QStringLiteral("live.flv"));
+        dialog.didClickedOK();
+        QVERIFY(end.stillOpen());
+        QCOMPARE(dialog.errorText(), QStringLiteral("Please input valid stream url."));
+        QCOMPARE(mediaInput(QStringLiteral("feed")), StreamUrl);
+        dialog.didClickedCancel();
+        QVERIFY(end.endedWith(QDialog::Rejected));
+        QCOMPARE(sceneNames(), QStringList{QStringLiteral("feed")});
+        QCOMPARE(mediaInput(QStringLiteral("feed")), StreamUrl);
     }
 
     void editingAStreamRenamesItOnSave()
@@ -350,11 +488,13 @@
         lmrfake::failNext("CreateSource", LMR_ERROR_FAILED);
         NetStreamSelectorDialog dialog(m_app.services());
         QSignalSpy failures(&dialog, &NetStreamSelectorDialog::failToCreateSource);
+        const DialogEnd end(dialog);
         dialog.open(QString());
-        typeUrl(dialog, QStringLiteral("rtmp://127.0.0.1/live/a"));
+        typeUrl(dialog, StreamUrl);
         dialog.didClickedOK();
         QCOMPARE(failures.count(), 1);
-        // A refused source leaves the dialog open instead of accepting it.
+        // A refused source leaves the dialog open instead of accepting or rejecting it.
+        QVERIFY(end.stillOpen());
         QCOMPARE(dialog.result(), 0);
         QVERIFY(sceneNames().isEmpty());
     }
@@ -398,6 +538,28 @@
         QCOMPARE(sceneNames(), QStringList{name});
     }
 
+    void cancellingThePhoneDialogLeavesTheSceneAlone()
+    {
+        MobileSelectorDialog unsaved(m_app.services());
+        const DialogEnd unsavedEnd(unsaved);
+        unsaved.open(QString());
+        unsaved.didClickedCancel();
+        QVERIFY(unsavedEnd.endedWith(QDialog::Rejected));
+        QVERIFY(sceneNames().isEmpty());
+
+        MobileSelectorDialog saved(m_app.services());
+        saved.open(QString());
+        saved.didClickedOK();
+        // The reopened dialog did not add the source, so its Cancel keeps it.
+        const QString name = MobileSelectorDialog::fixedSourceName();
+        MobileSelectorDialog again(m_app.services());
+        const DialogEnd againEnd(again);
+        again.open(name);
+        again.didClickedCancel();
+        QVERIFY(againEnd.endedWith(QDialog::Rejected));
+        QCOMPARE(sceneNames(), QStringList{name});
+    }
+
     void thePhoneDialogShowsWhereToPush()
     {
         MobileSelectorDialog dialog(m_app.services());
